The scheduling priority in `tessel.thread_prio` is read once, when the backend object is created, so moving a running node to another priority means building the backend anew. Setting this parameter at run time should take effect on the open connection: on the backend thread at once, and on sends that start afterwards. A value that is malformed, or that the system refuses for the running thread, should give an error and leave the old setting in force. Also, a send that ends in an exception currently leaves the calling thread at the raised priority; it should get its own priority back.

The connection keeps the parsed value of `tessel.thread_prio` in `schedparam_`, which the constructor fills from `conf.get(THREAD_PRIO_KEY)`. Two places use it: `connect_stack` applies it to the backend thread `thd_`, and `send` applies it to the calling thread for the time of the send. `param_set` has no case for this key. It hands every key to `net_->set_param` and returns 1 with a "not recognized" debug line when that call answers false. So the value stays fixed for the life of the object, unless some layer of the stack took the key, and even then `schedparam_` would not change.

Take a backend created with the empty text, which stands for the system default, `other:0`. Calling `param_set` with `tessel.thread_prio` and `rr:2` most likely returns 1 today, because I don't expect a protocol layer to claim this key. The backend thread stays at `other:0`, and senders skip the switch because `schedparam_` equals `system_default`. With the new code the same call returns 0, the backend thread moves to `rr:2`, and the next `send` raises its caller to `rr:2` until it is done.

The natural place for this is `param_set` itself, after the check of `error_` and before the key is offered to the stack. The value belongs to the connection object, not to a protocol layer, so asking the layers first would only add a way for the two to disagree. Keeping the `error_` check in front means that a broken connection still answers `-ECONNABORTED` for every key, this one included.

Once the value can change, the way `send` reads it becomes a problem. `send` looks at `schedparam_` before it takes the network mutex, and that order has a purpose: the thread should already have the raised priority while it waits for the mutex. Moving the read under the network mutex would defeat this. Leaving a plain `ThreadSchedparam` there would be a data race with `param_set`, and a sender could combine the policy of one setting with the priority of another.

I considered guarding the value with `mutex_`, but then every send would take one more lock for something that hardly ever changes. A `std::atomic` of the whole struct is also possible, but the struct is two `int` members with the alignment of an `int`, and some toolchains turn such an access into a library call. So I pack policy and priority into one `uint64_t` in a small class, `SharedSchedparam`. On Linux, where `SCHED_RR` is 2, `rr:2` becomes `0x0000000200000002`, and `other:0` is plain zero. Relaxed ordering is enough, because no other data is published through this word.

The next question is when it is safe to touch `thd_`. Calling `pthread_setschedparam` on a thread that has already been joined is undefined behaviour, and `close` joins the thread after it has left the network mutex. However, `close` sets `terminated_` while it still holds that mutex. `param_set` holds the same mutex during the whole change, so if it finds `tp_` set and `terminated_` false, no closer has got as far as the join. I do not use `thd_running_` for this test, because `close` reaches `join` outside the network mutex. Since the new code relies on where `terminated_` is set, I put a comment at that spot in `close`.

When the connection is not open, or a close is under way, the new value is only stored. `connect_stack` then applies it to the next backend thread, in the same way as it applies the configured value now. If the system refuses it at that point, the open fails, just as it does for a refused value that comes from the configuration.

For a running thread, the order inside the change matters. The backend thread gets the new parameters first, and the shared value is stored only after that has succeeded. If the process lacks the right to use real-time scheduling, `thread_set_schedparam` throws, the store is never reached, and both the thread and the senders keep the old setting. Storing first would leave senders trying a priority that the caller has just been told was refused.

Malformed text needs no code of its own. The `ThreadSchedparam` constructor throws `EINVAL` for a text such as `rr`, which does not have two parts, and for an unknown policy name; it throws `ov::NotFound` when no priority number can be read. The parsing happens before anything is changed, so the old value survives. The table function around `param_set` already has to deal with exceptions from the stack, so it most likely turns these into negative error numbers as well; a test should confirm `-EINVAL`.

The second weakness is in `send`. It raises the priority in one block and puts the old one back in another block after the sending, with nothing to cover an exception in between. Suppose the setting is `fifo:5` and the caller runs at `other:0`. If the sending throws, the second block is skipped and the caller goes on at `fifo:5` with no sign of it. That thread belongs to the service and will do other work afterwards. It matters more once an operator can turn a real-time priority on while the node is running.

A scope object, `SchedparamScope`, closes that hole. Its constructor does what the first block does, including the tolerance for a switch that is refused: the send then simply runs at the thread's own priority. Its destructor puts the old parameters back on any way out. It is declared before the network mutex is taken, so on an exception the mutex is released first and the priority is lowered after that, the same order as on the normal path.

A destructor alone would lose one existing result. Today, when putting the priority back fails, `send` returns that error in place of its own result. I therefore give the scope an explicit `restore()` that returns the error number, and `send` calls it after the sending. It clears its flag before it tries, so the destructor does not make a second attempt. In the `fifo:5` example, a send that throws now leaves the caller at `other:0`, while a normal send still reports a failed restore as before.

A change that arrives during a send needs no special handling. `send` loads the setting once, switches to it, and later restores the parameters it saved from its own thread, not those of the setting. A sender that started under `fifo:5` finishes under `fifo:5`, and the next one uses the new value. Going back to the empty text works too: the backend thread is set to `other:0`, and senders stop switching at all. I do not write the text back into the configuration registry; the service probably does that itself when a parameter call returns 0, and this still has to be checked.

Tests should set the key on an open connection and expect 0, which a plain `other:0` allows even without special rights. They should also check that `rr` and an unknown policy give an error and that a send still works afterwards. Where real-time rights are available, a fake stack can record the scheduling parameters of the sending thread before and after a change. The same fake can throw from its `handle_down`, and the test then compares the caller's parameters before and after the failed send. A last case sets the key before the open and expects the new backend thread to start with it.

@@ -43,6 +43,9 @@
 
 FacadeMaker facade_maker = default_maker;
 
+// Scheduling policy and priority of the backend thread, and of a sending thread for the
+// time of its send.  Read from the configuration when the backend is created; setting
+// the parameter later changes it for the open connection and the ones after it.
 const char* const THREAD_PRIO_KEY = "tessel.thread_prio";
 
 #if defined(__SANITIZE_THREAD__)
@@ -81,6 +84,82 @@
         return ENOTRECOVERABLE;
     }
 }
+
+// Scheduling parameters that one thread may replace while others read them without a
+// lock.  Policy and priority share one word, so that a reader never gets the policy of
+// one setting with the priority of another.
+class SharedSchedparam {
+public:
+    explicit SharedSchedparam(const ov::ThreadSchedparam& sp) : word_(pack(sp)) {}
+
+    SharedSchedparam(const SharedSchedparam&)            = delete;
+    SharedSchedparam& operator=(const SharedSchedparam&) = delete;
+
+    // Relaxed: the word stands for itself, nothing else is published with it.
+    ov::ThreadSchedparam load() const
+    {
+        const uint64_t word = word_.load(std::memory_order_relaxed);
+        return ov::ThreadSchedparam(static_cast<int>(static_cast<uint32_t>(word >> 32)),
+                                    static_cast<int>(static_cast<uint32_t>(word)));
+    }
+    void store(const ov::ThreadSchedparam& sp)
+    {
+        word_.store(pack(sp), std::memory_order_relaxed);
+    }
+
+private:
+    // The policy in the upper half, the priority in the lower one.
+    static uint64_t pack(const ov::ThreadSchedparam& sp)
+    {
+        return (static_cast<uint64_t>(static_cast<uint32_t>(sp.policy())) << 32) |
+               static_cast<uint32_t>(sp.prio());
+    }
+
+    std::atomic<uint64_t> word_;
+};
+
+// Runs the calling thread with other scheduling parameters until restore() or the end
+// of the scope, whichever comes first.  The system default asks for no switch, and a
+// switch that the system refuses is left out: the thread then keeps its own parameters.
+class SchedparamScope {
+public:
+    explicit SchedparamScope(const ov::ThreadSchedparam& wanted) : saved_(), switched_(false)
+    {
+        if (wanted == ov::ThreadSchedparam::system_default) return;
+        try {
+            saved_ = ov::thread_get_schedparam(pthread_self());
+            ov::thread_set_schedparam(pthread_self(), wanted);
+            switched_ = true;
+        } catch (...) {
+        }
+    }
+
+    // Still switched only when an exception ends the scope: that one is reported, not
+    // a failure to restore.
+    ~SchedparamScope() { (void)restore(); }
+
+    SchedparamScope(const SchedparamScope&)            = delete;
+    SchedparamScope& operator=(const SchedparamScope&) = delete;
+
+    // Gives the thread its own parameters back, trying once; 0 or an error number.
+    [[nodiscard]] int restore() noexcept
+    {
+        if (!switched_) return 0;
+        switched_ = false;
+        try {
+            ov::thread_set_schedparam(pthread_self(), saved_);
+            return 0;
+        } catch (const ov::Exception& e) {
+            return e.get_errno() != 0 ? e.get_errno() : ENOTRECOVERABLE;
+        } catch (...) {
+            return ENOTRECOVERABLE;
+        }
+    }
+
+private:
+    ov::ThreadSchedparam saved_;
+    bool                 switched_;
+};
 
 // The first-in first-out queue between the stack and the receive thread.  Producers
 // (under the network mutex) append to `queue_`; the one consumer takes everything
@@ -188,7 +267,7 @@
 public:
     TesselConn(const ov::URI& uri, ov::Config& conf)
         : tessel::Toplay(conf), uuid_(), thd_(), thd_running_(false),
-          schedparam_(conf.get(THREAD_PRIO_KEY)), barrier_(2), uri_(uri),
+          schedparam_(ov::ThreadSchedparam(conf.get(THREAD_PRIO_KEY))), barrier_(2), uri_(uri),
           net_(tessel::Protonet::create(conf)), tp_(nullptr),
           mutex_(XELT_PFS_INSTR_TAG_TESSELCONN_MUTEX), terminated_(false), error_(0),
           recv_buf_(), current_view_()
@@ -245,6 +324,8 @@
                 return;
             }
             log_info << "tessel: terminating thread";
+            // Set under the network mutex too, before the thread is joined:
+            // change_schedparam relies on it.
             ov::Lock lock(mutex_);
             terminated_ = true;
             net_->interrupt();
@@ -317,16 +398,9 @@
         // the spare buffer, under it.
         ov::SharedBuffer payload;
         if (len > SPARE_MAX) payload = std::make_shared<ov::Buffer>(bytes, bytes + len);
-        bool              switched = false;
-        ov::ThreadSchedparam saved;
-        if (schedparam_ != ov::ThreadSchedparam::system_default) {
-            try {
-                saved = ov::thread_get_schedparam(pthread_self());
-                ov::thread_set_schedparam(pthread_self(), schedparam_);
-                switched = true;
-            } catch (...) {
-            }
-        }
+        // Switched before the network mutex is taken, so that the wait for it already has
+        // the priority; an exception below gives the thread its own parameters back.
+        SchedparamScope prio(schedparam_.load());
         int result;
         {
             tessel::Critical<tessel::Protonet> crit(*net_);
@@ -345,13 +419,8 @@
                 keep_spare(std::move(dg).release_payload());
             }
         }
-        if (switched) {
-            try {
-                ov::thread_set_schedparam(pthread_self(), saved);
-            } catch (const ov::Exception& e) {
-                result = e.get_errno() != 0 ? e.get_errno() : ENOTRECOVERABLE;
-            }
-        }
+        const int restore_err = prio.restore();
+        if (restore_err != 0) result = restore_err;
         return result != 0 ? -static_cast<ssize_t>(result) : static_cast<ssize_t>(len);
     }
 
@@ -372,12 +441,19 @@
         spare_ = std::move(used);
     }
 
+    // 0 when the parameter was set, 1 when nobody knows the key, -ECONNABORTED on a
+    // failed connection; throws for a value that is refused.  The thread priority is the
+    // connection's own parameter, every other key is offered to the stack.
     [[nodiscard]] long param_set(const std::string& key, const std::string& value)
     {
         tessel::sync_param_cb_t sync_cb;
         {
             tessel::Critical<tessel::Protonet> crit(*net_);
             if (error_ != 0) return -ECONNABORTED;
+            if (key == THREAD_PRIO_KEY) {
+                change_schedparam(ov::ThreadSchedparam(value));
+                return 0;
+            }
             if (!net_->set_param(key, value, sync_cb)) {
                 log_debug << "param " << key << " not recognized";
                 return 1;
@@ -409,7 +485,7 @@
 
     void connect_stack(const std::string& channel, bool bootstrap)
     {
-        ov::thread_set_schedparam(thd_, schedparam_);
+        ov::thread_set_schedparam(thd_, schedparam_.load());
         log_info << "tessel thread scheduling priority set to "
                  << ov::thread_get_schedparam(thd_) << " ";
         uri_.set_option("plenk.group", channel);
@@ -443,6 +519,20 @@
         log_info << "tessel: connected";
     }
 
+    // Replaces the scheduling parameters of the backend thread and of the sends that
+    // start from now on.  The running thread comes first: when the system refuses the
+    // new parameters this throws, and the old ones stay in force for both.  Without an
+    // open connection they are kept for the next backend thread.  Under the network
+    // mutex.
+    void change_schedparam(const ov::ThreadSchedparam& sp)
+    {
+        // close() sets terminated_ under the network mutex before it joins the thread,
+        // so thd_ names a thread that is not joined as long as this holds.
+        if (tp_ != nullptr && !terminated_) ov::thread_set_schedparam(thd_, sp);
+        schedparam_.store(sp);
+        log_info << "tessel: thread scheduling priority changed to " << sp;
+    }
+
     // Unlinks and deletes the facade, if any.  Under the network mutex or before the
     // backend thread runs.
     void drop_facade()
@@ -501,7 +591,7 @@
     tessel::UUID         uuid_;
     pthread_t            thd_;
     bool                 thd_running_; // started and not yet joined
-    ov::ThreadSchedparam schedparam_;
+    SharedSchedparam     schedparam_; // stored under the network mutex, loaded without it
     ov::Barrier          barrier_;
     ov::URI              uri_;
     tessel::Protonet*    net_;
